The ruler tests leave gaps where the ruler is away from its defaults. No case gives a grip its own limits, or checks where grips and clicks land once the view starts past 0. The drag case scrolls past the right end only. The zero-scale click is checked only at view position 0, where a constant 0 would also pass. Fitting is checked only for a range that starts at 0. Please cover these situations, including grips that are dropped and created again, so that a mistake in the offset or range arithmetic fails a test. Ruler behaviour stays as it is.

The ruler converts between units and pixels, and that conversion has two parts: the scale, `DotPerUnit`, and the offset, `ViewPos`. A test that leaves the offset at 0 exercises only the scale. The zero-scale click shows this well. It expects `{0.0}`, but the documented result of `UnitAt` for a scale that is not above 0 is `ViewPos`, and here `ViewPos` happens to be 0. An implementation that returned a literal 0 would satisfy that check just as well.

The same weakness applies to ranges. The fitting checks use a view from 0 to 50, so the length of the range and its upper bound are the same number. Dividing by `ViewMax` instead of by `ViewMax - ViewMin` would go unnoticed. Grips have a minimum and a maximum of their own, settable through `SetGripsMin` and `SetGripsMax`, and no case sets either of them.

I want concrete cases with small exact numbers, not a table of generated inputs. The existing tests read as short scenarios with a comment that explains the arithmetic, and a failure in that form tells the reader directly which rule broke. I add two new scenarios, one for a grip's own range and one for a scrolled view. The drag, zero-scale and fitting cases already have the setup they need, so I extend them where they stand.

For the grip's own range, I set the view to 0 to 255 and give grip 0 the limits 20 and 50. Writing 5 must then read back as 20, and writing 90 must read back as 50. Grip 1 still has the view's range, so the same 90 stays 90 there. That pairing matters: if the clamp used one shared range, one of the two grips would come out wrong. I then drag grip 0 from pixel 50 to pixel 10. The scale is 1 and the view starts at 0, so the mouse asks for 10 and the grip must stop at 20.

The same scenario covers dropping and creating grips. The header promises that new grips stand at 0, in the background colour, with the view's range. I first give grip 1 a maximum of 100, a position of 90 and a red colour. I then reduce the count to 1 and raise it to 2 again. The new grip must show none of those old values, while grip 0 keeps its position of 20. A count change that merely hid the surplus grip, or that reset all of them, would fail here.

For the scrolled view, I use 2 dots per unit and a grip at 50. With the view at 0 its pixel is 100. With the view at 30 it is (50 - 30) * 2 = 40, and `UnitAt(40)` must lead back to 50. I check both directions because a missing offset in only one of them would make the grip appear in one place and react in another. `GripAt` must find the grip at pixel 40 and report -1 at pixel 100, where the grip was before the scroll.

The mouse handlers need their own checks, since they could do the conversion separately from `UnitAt`. Dragging the grip from pixel 40 to pixel 60 gives 30 + 60 / 2 = 60 units. A click on the bare ruler at pixel 100 gives 30 + 100 / 2 = 80. If the offset were dropped, these would read 30 and 50, so a failure would point straight at the cause. I do the drag first, which leaves the grip at pixel 60 and well clear of the click.

The drag case already scrolls 21 pixels past the right end, which leaves the view at 21 and the grip at 61. From that state, `ScrollStep(-15)` lies 15 pixels before the left end, so the view must go to 6 and the grip to 46. I choose 15 because it is smaller than 21: neither value reaches its lower limit, and the check measures the movement and not the clamp. After the release I call `ScrollStep(120)` again and expect 6 and 46 still, because a round of scrolling does nothing unless a grip is being dragged.

The release takes place at pixel 40. With the view at 6, pixel 40 stands for 46, which is where the grip already is. The expected value therefore holds whether or not the release handler also takes a last mouse position, and the test does not depend on that detail.

For the zero scale, I move the view to 7 and repeat the click at pixel 150. The clicks must then be `{0.0, 7.0}`, where a constant 0 would give `{0.0, 0.0}`. I also set the scale to -2, because the guard is stated as "not above 0" and a comparison with exactly 0 would let a negative divisor through: 7 + 150 / -2 would be -68. Afterwards I return the view to 0, so that the check with the scale of 1e-300 runs from the same view as today. The comment that says a click anywhere reports 0 has to change, since it is true only while the view is at 0.

For fitting, the case ends with a ruler of no length that keeps a scale of 2. I give it 200 pixels, and 200 / 50 must bring the scale to 4, which shows that the ruler recovers from the guarded state. Raising the minimum to 25 then leaves 25 units, so the scale must be 8, whereas dividing by the upper bound would stay at 4. Finally I turn fitting off and set the scale to 3, which must now be kept.

All of these numbers are exact in binary floating point, so plain `EXPECT_EQ` is enough and no tolerance is needed. I leave vertical rulers and the upper limit of the view out of this work, because their exact pixel rules should be checked against the implementation first. The comment at the top of the tests should also mention the scrolled view, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The ruler: grip positions and their ranges, clicks with and without grips, labels, and the
-// divisors that must stay above 0.
+// The ruler: grip positions and their ranges, clicks with and without grips, the scrolled view,
+// labels, and the divisors that must stay above 0.
 
 #include "imaging/ui/RulerBox.h"
 
@@ -29,6 +29,36 @@
     EXPECT_EQ(r.ViewPos(), 0) << "the view is clamped once a range is set";
 }
 
+TEST(RulerBox, AGripKeepsToItsOwnRange) {
+    TRulerBox r;
+    r.resize(100, 40);
+    r.SetViewMax(255);
+    r.SetGripsCount(2);
+    // Grip 0 gets limits of its own, grip 1 keeps the range of the view.
+    r.SetGripsMin(0, 20);
+    r.SetGripsMax(0, 50);
+    r.SetGripsPos(0, 5);
+    EXPECT_EQ(r.GripsPos(0), 20);
+    r.SetGripsPos(0, 90);
+    EXPECT_EQ(r.GripsPos(0), 50);
+    r.SetGripsPos(1, 90);
+    EXPECT_EQ(r.GripsPos(1), 90) << "the limits of grip 0 are not shared";
+    // The mouse asks for 10, below the minimum of grip 0.
+    QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(50, 36));
+    QTest::mouseMove(&r, QPoint(10, 36));
+    QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(10, 36));
+    EXPECT_EQ(r.GripsPos(0), 20);
+    // A grip that is dropped and created again starts afresh. The grip that stayed is untouched.
+    r.SetGripsMax(1, 100);
+    r.SetGripsColor(1, clRed);
+    r.SetGripsCount(1);
+    r.SetGripsCount(2);
+    EXPECT_EQ(r.GripsPos(1), 0);
+    EXPECT_EQ(r.GripsMax(1), 255);
+    EXPECT_EQ(r.GripsColor(1), r.Background());
+    EXPECT_EQ(r.GripsPos(0), 20);
+}
+
 TEST(RulerBox, ClicksFindTheGripOnTopOrReportTheUnitPosition) {
     TRulerBox r;
     r.resize(300, 40);
@@ -56,6 +86,30 @@
     EXPECT_EQ(gripClicks.size(), 1u);
 }
 
+TEST(RulerBox, AScrolledViewShiftsGripsAndClicks) {
+    TRulerBox r;
+    r.resize(300, 40);
+    r.SetViewMax(500);
+    r.SetDotPerUnit(2);
+    r.SetGripsCount(1);
+    r.SetGripsPos(0, 50);
+    EXPECT_EQ(r.GripPixel(0), 100);
+    // With the view at 30, the grip at 50 lies 20 units, or 40 pixels, from the start.
+    r.SetViewPos(30);
+    EXPECT_EQ(r.GripPixel(0), 40);
+    EXPECT_EQ(r.UnitAt(40), 50);
+    EXPECT_EQ(r.GripAt(QPoint(40, 36)), 0);
+    EXPECT_EQ(r.GripAt(QPoint(100, 36)), -1) << "the grip has left its old pixel";
+    QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(40, 36));
+    QTest::mouseMove(&r, QPoint(60, 36));
+    QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(60, 36));
+    EXPECT_EQ(r.GripsPos(0), 60);
+    std::vector<double> clicks;
+    r.OnRulerClick = [&](TObject*, double ps) { clicks.push_back(ps); };
+    QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(100, 36));
+    EXPECT_EQ(clicks, (std::vector<double>{80.0}));
+}
+
 TEST(RulerBox, DraggingMovesTheGripAndScrollsPastTheEnd) {
     TRulerBox r;
     r.resize(100, 40);
@@ -71,8 +125,14 @@
     // from 40 to 40 + 21 = 61.
     EXPECT_EQ(r.ViewPos(), 21);
     EXPECT_EQ(r.GripsPos(0), 61);
+    r.ScrollStep(-15);   // 15 pixels before the left end
+    EXPECT_EQ(r.ViewPos(), 6);
+    EXPECT_EQ(r.GripsPos(0), 46);
     QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(40, 36));
     EXPECT_EQ(r.DraggedGrip(), -1);
+    r.ScrollStep(120);   // no grip is dragged: nothing moves
+    EXPECT_EQ(r.ViewPos(), 6);
+    EXPECT_EQ(r.GripsPos(0), 46);
 }
 
 TEST(RulerBox, LabelTexts) {
@@ -96,9 +156,15 @@
     r.UpdateRuler();
     std::vector<double> clicks;
     r.OnRulerClick = [&](TObject*, double ps) { clicks.push_back(ps); };
-    // With 0 dots per unit there is no division, and a click anywhere reports 0.
+    // With 0 dots per unit there is no division, and a click reports the view position.
     QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_EQ(clicks, (std::vector<double>{0.0}));
+    r.SetViewPos(7);
+    QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(clicks, (std::vector<double>{0.0, 7.0}));
+    r.SetDotPerUnit(-2);
+    EXPECT_EQ(r.UnitAt(150), 7) << "a negative scale is no divisor either";
+    r.SetViewPos(0);
     r.SetDotPerUnit(1e-300);
     r.SetFrequency(1);
     // 1e-300 dots per unit with a tick every unit would give countless ticks, but drawing stays
@@ -115,4 +181,13 @@
     fit.resize(0, 20);
     fit.UpdateRuler();
     EXPECT_EQ(fit.DotPerUnit(), 2) << "a ruler of no length keeps its scale";
+    fit.resize(200, 20);
+    fit.UpdateRuler();
+    EXPECT_EQ(fit.DotPerUnit(), 4);
+    // The range 25 to 50 holds 25 units, so 200 pixels give 8 dots per unit.
+    fit.SetViewMin(25);
+    EXPECT_EQ(fit.DotPerUnit(), 8);
+    fit.SetFitInView(false);
+    fit.SetDotPerUnit(3);
+    EXPECT_EQ(fit.DotPerUnit(), 3) << "without fitting the given scale stays";
 }
